The tests for finding a stand's forest manager and its owner pass an empty stand group in their look-ups. Cover look-ups by stand group, both a match and a miss, because a wrong match would credit a group to the wrong manager or owner.

OLH_DLE_MAJ and NajdiMajetekPorostu both take the stand and the stand group as separate arguments, POR and PSK. The checks here fill only the first: the OLH_DLE_MAJ calls ask for "x" with an empty group, and the NajdiMajetekPorostu miss asks for stand "2" with an empty group. An implementation that ignored PSK would satisfy these checks, although an owner's rows can be stand groups with an empty FPOR. For such rows the group is the only thing that tells 5A1a from 5A1b.

I extend the two tests that already set up owners for these look-ups instead of writing a new fixture. In the manager test, vlastnik gets group 5A1a in its third list, with OLH3 set to "O3". The second list still holds 5Ax, so one owner then has a stand and a group of the same section under different managers. In the look-up test, the group goes to owner a, while stand 3A1 resolves to owner b. The expected owner therefore differs from the one that the stand look-up gives.

Today OLH_DLE_MAJ(" 1", "55 ", 5, "A", "x", "") is checked to give "O2", and nothing around it asks for a group. With the new checks, the same call with an empty stand and "1a" must give "O3". With "1b", which is in no list, it must fall back to "OLH" from FODB_SPR. For NajdiMajetekPorostu, 3, "A", "", "1a" must return the group's row and set majitel to a, whereas "1b" must return nullptr and reset majitel.

SetPSK is declared to store the group with every blank removed, so I create the second group as " 1 a" and pin FPSK as "1a" before searching for it. I do not pass blanks in the search argument, because whether the look-up normalises them still has to be checked. The group row is appended after the existing row of owner a, so p.Get(0) should still be stand 3A1 for the checks that follow. I also repeat the 5Ax query after filling the third list, to show that listing the group leaves the stand's manager alone.

@@ -176,6 +176,14 @@
   EXPECT_EQ(mn.OLH_DLE_MAJ(" 1", "55 ", 5, "A", "x", ""), "O2");
   EXPECT_EQ(mn.OLH_DLE_MAJ("1", "55", 6, "A", "x", ""), "OLH");
   EXPECT_EQ(mn.OLH_DLE_MAJ("1", "56", 5, "A", "x", ""), "");
+  // A stand group is asked for with an empty stand. Group 5A1a is in the third list, group 5A1b in
+  // none, and stand 5Ax of the same section keeps its own manager.
+  Porost(*vlastnik, 5, "A", "", "1a");
+  vlastnik->OLH3 = "O3";
+  vlastnik->SetNamePorostuOLH(3, "5A1a");
+  EXPECT_EQ(mn.OLH_DLE_MAJ("1", "55", 5, "A", "", "1a"), "O3");
+  EXPECT_EQ(mn.OLH_DLE_MAJ("1", "55", 5, "A", "", "1b"), "OLH");
+  EXPECT_EQ(mn.OLH_DLE_MAJ("1", "55", 5, "A", "x", ""), "O2");
 }
 
 TEST_F(Majetky, OmittingAListedStandIsRefused) {
@@ -288,6 +296,15 @@
   EXPECT_EQ(NajdiMajetekPorostu(mn, 3, "A", "2", "", majitel), nullptr);
   EXPECT_EQ(majitel, nullptr);
 
+  // A stand group is found by its own designation with an empty stand. The row stores it without
+  // blanks, so " 1 a" is found as "1a"; another group of the same section is a miss.
+  TMajPoPorostech* skupina = Porost(*a, 3, "A", "", " 1 a");
+  EXPECT_EQ(skupina->FPSK, "1a");
+  EXPECT_EQ(NajdiMajetekPorostu(mn, 3, "A", "", "1a", majitel), skupina);
+  EXPECT_EQ(majitel, a);
+  EXPECT_EQ(NajdiMajetekPorostu(mn, 3, "A", "", "1b", majitel), nullptr);
+  EXPECT_EQ(majitel, nullptr);
+
   TMajPoPorostechMN& p = *a->GetMajPoPorostechMN();
   auto* r = static_cast<TMajPoPorostech*>(p.Get(0));
   r->FMAJ_DRUH = 1;
